The save test for a folder, a named pipe and a link to a device should prove that a refused save leaves the same kind of thing at the path. Today a pipe replaced by an ordinary file would pass, hiding a broken promise.

When a save is refused, the test compares the folder's entries and then asks whether `isDir()` and `isSymLink()` give the same answers for a fresh `QFileInfo` and for `info_before`. Those two questions cannot tell a named pipe from an ordinary file, because both answers are false for either. The entry list does not help, since it holds names only. There is a second weakness: `info_before` is constructed before the save, but its first query comes afterwards. `QFileInfo` reads attributes lazily, so both sides of each comparison most likely describe the path after the save.

Take the "named pipe" row and suppose a faulty `write_file_atomically` returns false but has already renamed an ordinary file over the pipe. The names still match, and the present lines compare false with false twice, so the row passes. If the kind is taken with `lstat` before the save, the same fault compares `S_IFREG` with `S_IFIFO` and the row fails. For a "folder" row that ends up as an ordinary file, the values are `S_IFREG` and `S_IFDIR`, which also differ.

I considered calling `info_before.stat()` or storing the two booleans early. Either would cure the late reading, but a pipe would still look like a file. The `S_IFMT` bits of the mode answer both old questions and the missing one in a single value, so one comparison can take the place of the two. It has to be `lstat` and not `stat`, because the "link to /dev/zero" row must notice when the link itself is replaced, for example by a device or a file. The test already uses POSIX calls for its pipes and links, so this adds no new platform demand.

The helper gives 0 when `lstat` fails, so a thing that vanishes during a refused save also differs from its earlier kind. The comparison belongs in the failure branch only, since a successful save may rightly create a file where nothing stood. The header promises that a refused save leaves what is at the path alone, so the stricter check should hold for the program as it is.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// The kind of thing that stands at `path` itself, with a link not followed: the S_IFMT bits of its
+// mode, or 0 when nothing can be found there.
+mode_t kind_at(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
 // Every name in `folder` but the ones a row made on purpose.
 QStringList leftovers(const QString &folder)
 {
@@ -149,7 +159,9 @@
         // The entries are taken before the save, so the comparison afterwards shows exactly what
         // the save added or left behind.
         const QStringList before = leftovers(dir.path());
-        const QFileInfo info_before(path);
+        // The kind is read here and now; a QFileInfo would look only when first asked, which is
+        // after the save.
+        const mode_t kind_before = kind_at(path);
 
         QCOMPARE(write_file_atomically(path, "new"), saved);
         if (saved) {
@@ -166,10 +178,9 @@
             QCOMPARE(leftovers(dir.path()), expected);
         } else {
             QCOMPARE(leftovers(dir.path()), before);
-            // On failure the thing at the path must keep its kind: a folder stays a folder and a
-            // link stays a link.
-            QCOMPARE(QFileInfo(path).isDir(), info_before.isDir());
-            QCOMPARE(QFileInfo(path).isSymLink(), info_before.isSymLink());
+            // On failure the thing at the path must keep its kind: a folder stays a folder, a
+            // pipe stays a pipe and a link stays a link.
+            QCOMPARE(kind_at(path), kind_before);
         }
     }
 
